The bar shadow tests mostly sample one arrangement of what the shadow code promises. The part layouts are compared only at the translucent width, at one place on the screen and with link and window in one order. The solid strips are barely checked, and so are a single fading end, the shortest fading part, a second placement of the same shadow, and links touching the window from below or from the left. Please extend the tests to cover these situations, keeping every existing check, so that a regression in the less common arrangements is noticed.

The loop in the geometry test calls ShadowParts(c.link, c.window, 4) for each case and compares Horizontal and Parts with the table. That is a strong check, but for one shadow width, one position and one assignment of the two rectangles. The other width gets a single check right after the loop: the first part for a window without a link, at width 2. So a mistake that appears only for solid strips, for negative coordinates or for exchanged rectangles could pass this loop.

The header states promises that reach further. It says that a menu above or to the left of its link casts the same shadows as one below or to the right. It also says that solid shadows are 2-pixel strips and that the bounds are screen coordinates. The existing table already holds the expected parts for each arrangement, so I reuse it and derive the extra expectations from it inside the loop. Copying the table for each variation would be longer, and the copies could drift apart.

For the position, I move both rectangles by -1000 and -700 and expect the same parts moved by the same amount. A menu at {100, 100, 200, 300} then lies at {-900, -600, -800, -400}, which is an ordinary place on a screen left of and above the main one. The link needs care here, because an empty rectangle means that the window was not opened from a link. I therefore keep TRect{} as TRect{} and do not turn it into an empty rectangle at a negative position, whose meaning the header does not spell out.

For the order, I pass the window as the link and the link as the window and expect identical parts in the same sequence. This follows from the header's statement about menus above and to the left: if the two arrangements cast the same shadow, which rectangle is called the link cannot matter. The check applies only to cases with a link. Without one, the exchange would pass an empty window, and that is a different question.

For the solid width, the loop can compare structure without a second table. Each solid part should have the same Kind as its translucent counterpart and start at the same edge. A horizontal strip then keeps its Top and ends 2 pixels lower, and a vertical strip keeps its Left and ends 2 pixels further right. I leave Corners out of this comparison, because the header describes fading for translucent parts and does not say what a solid strip reports there.

That structural check says nothing about where a strip begins and ends along its edge, so I add one layout with literal values. For the link {100, 80, 250, 100} and the window {100, 100, 200, 300} at width 2, the four bounds should be {250, 82, 252, 100}, {102, 300, 202, 302}, {200, 100, 252, 102} and {200, 100, 202, 300}. The present lines after the loop check only {12, 60, 112, 62} for a window without a link. With the new values, an offset that stays at 4 in a joined layout makes the test fail.

In the alpha test, the lines around the check of a[30] use a part that fades at both ends. Such a part is symmetric, so it cannot show that the two corner flags are treated separately. A part 6 pixels wide with scFadeRight alone can: its first line should read 60, 60, 48, 36, 24, 12 and its last line 15, 15, 12, 9, 6, 3. I compare all 24 values, since each product divides evenly by 5 and no rounding rule enters. A vertical part without corners completes this, with 60, 45, 30, 15 on both of its lines.

The validity checks cover a part that is too narrow, an unfaded narrow one and an empty one, but not the exact limit. The header asks for at least the shadow size each way when a part fades, so a vertical part of 4 by 4 pixels with scFadeTop must be valid and one of 4 by 3 must not be. The alpha of the valid part should begin with 12, 9, 6, 3 and end with 48, 36, 24, 12. If the comparison became strict, this part would vanish, and the new check would report it.

The same 4 by 4 part, moved to negative coordinates, should stay valid and give exactly the same alpha values. The array is indexed by width and height, while Bounds holds screen coordinates. An implementation that mixes the two would work for parts starting at 0, 0, which is where the neighbouring examples start, except for the empty one, which has no pixels anyway.

The TuxBarShadow object is so far checked up to a changes count of 2. I reuse it for a sub-menu to the left of its item, with the link {100, 50, 200, 70} and the window {0, 40, 100, 200}. It should report Horizontal as false, return both rectangles exactly as given, and hold the parts that ShadowParts yields at width 2. The rectangles are worth checking in this arrangement, because the part computation probably exchanges them internally and that exchange must not leak into LinkRect and WindowRect.

Giving the same object an empty link afterwards should leave two parts and Horizontal true, so old parts are replaced and not kept alongside new ones. Each SetBounds rebuilds and therefore runs OnPartsChanged, which brings the count to 3 and then 4. Hiding the visible shadow is a change of Visible and brings it to 5. I rely here on the header's sentence that the callback runs after every rebuild and every change of Visible.

For ShadowLinkRect, the present lines accept a link above and one to the right of the menu, and they reject a gap and a corner contact. I add a link below and one to the left, so that all four edges are covered. The limit of the overlap matters as well: {60, 80, 101, 100} shares exactly one pixel column with the menu and must come back unchanged, whereas the existing {60, 80, 100, 100} meets only the corner. The corner at the lower right and a gap of one pixel on the right side should both give an empty rectangle. These changes touch only tests, so nothing changes for callers.

@@ -10,6 +10,16 @@
 
 using K = ShadowPartKind;
 constexpr ShadowCorners both = scFadeLeft | scFadeRight;
+
+TRect Moved(TRect r, int dx, int dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+std::vector<TuxBarShadowPart> Moved(std::vector<TuxBarShadowPart> parts, int dx, int dy) {
+    for (TuxBarShadowPart& part : parts)
+        part.Bounds = Moved(part.Bounds, dx, dy);
+    return parts;
+}
 
 TEST(BarShadowTest, ThePartsFollowTheWindowAndTheLinkItWasOpenedFrom) {
     struct Case {
@@ -59,9 +69,47 @@
         const ShadowGeometry g = ShadowParts(c.link, c.window, 4);
         EXPECT_EQ(g.Horizontal, c.horizontal) << c.what;
         EXPECT_EQ(g.Parts, c.parts) << c.what;
+
+        // A screen left of and above the main one has negative coordinates.
+        const bool linked = !(c.link == TRect{});
+        const ShadowGeometry moved =
+            ShadowParts(linked ? Moved(c.link, -1000, -700) : TRect{}, Moved(c.window, -1000, -700), 4);
+        EXPECT_EQ(moved.Horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(moved.Parts, Moved(c.parts, -1000, -700)) << c.what;
+
+        // Which of the two rectangles is the link makes no difference to the shadow.
+        if (linked) {
+            const ShadowGeometry swapped = ShadowParts(c.window, c.link, 4);
+            EXPECT_EQ(swapped.Horizontal, c.horizontal) << c.what;
+            EXPECT_EQ(swapped.Parts, c.parts) << c.what;
+        }
+
+        // The solid strips start at the same edges and are 2 pixels thick.
+        const ShadowGeometry solid = ShadowParts(c.link, c.window, 2);
+        EXPECT_EQ(solid.Horizontal, c.horizontal) << c.what;
+        ASSERT_EQ(solid.Parts.size(), c.parts.size()) << c.what;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const TRect& strip = solid.Parts[i].Bounds;
+            const TRect& wide = c.parts[i].Bounds;
+            EXPECT_EQ(solid.Parts[i].Kind, c.parts[i].Kind) << c.what;
+            if (c.parts[i].Kind == K::Horizontal) {
+                EXPECT_EQ(strip.Top, wide.Top) << c.what;
+                EXPECT_EQ(strip.Bottom, wide.Top + 2) << c.what;
+            } else {
+                EXPECT_EQ(strip.Left, wide.Left) << c.what;
+                EXPECT_EQ(strip.Right, wide.Left + 2) << c.what;
+            }
+        }
     }
     // The solid shadow is 2 pixels wide.
     EXPECT_EQ(ShadowParts({}, {10, 10, 110, 60}, 2).Parts[0].Bounds, (TRect{12, 60, 112, 62}));
+    // Below a wider button the offsets along the edges are 2 pixels as well.
+    const ShadowGeometry joined = ShadowParts({100, 80, 250, 100}, {100, 100, 200, 300}, 2);
+    ASSERT_EQ(joined.Parts.size(), 4u);
+    EXPECT_EQ(joined.Parts[0].Bounds, (TRect{250, 82, 252, 100}));
+    EXPECT_EQ(joined.Parts[1].Bounds, (TRect{102, 300, 202, 302}));
+    EXPECT_EQ(joined.Parts[2].Bounds, (TRect{200, 100, 252, 102}));
+    EXPECT_EQ(joined.Parts[3].Bounds, (TRect{200, 100, 202, 300}));
 }
 
 TEST(BarShadowTest, ATransparentPartFadesOutwardsAndAtItsFadingEnds) {
@@ -78,6 +126,16 @@
     EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + 10)), (std::vector<int>{12, 24, 36, 48, 60, 60, 48, 36, 24, 12}));
     EXPECT_EQ(a[30], 3);  // 15 / 5 on the outer line
 
+    // A single fading end leaves the other end at full strength, on every line.
+    a = ShadowAlpha({{0, 0, 6, 4}, scFadeRight, K::Horizontal}, 4);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())),
+              (std::vector<int>{60, 60, 48, 36, 24, 12, 45, 45, 36, 27, 18, 9,
+                                30, 30, 24, 18, 12, 6, 15, 15, 12, 9, 6, 3}));
+
+    // Right of an edge without a fading end.
+    a = ShadowAlpha({{0, 0, 4, 2}, 0, K::Vertical}, 4);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{60, 45, 30, 15, 60, 45, 30, 15}));
+
     // Right of an edge, fading at the top: line i scaled by (i + 1) / 5.
     const TuxBarShadowPart right{{0, 0, 4, 6}, scFadeTop, K::Vertical};
     a = ShadowAlpha(right, 4);
@@ -91,6 +149,21 @@
     EXPECT_TRUE(ShadowAlpha(narrow, 4).empty());
     EXPECT_TRUE(ShadowPartValid({{0, 0, 3, 4}, 0, K::Horizontal}, 4));
     EXPECT_FALSE(ShadowPartValid({{5, 0, 5, 4}, 0, K::Horizontal}, 4));
+
+    // A fading part exactly as long as the shadow is wide is still shown.
+    const TuxBarShadowPart shortest{{0, 0, 4, 4}, scFadeTop, K::Vertical};
+    EXPECT_TRUE(ShadowPartValid(shortest, 4));
+    EXPECT_FALSE(ShadowPartValid({{0, 0, 4, 3}, scFadeTop, K::Vertical}, 4));
+    a = ShadowAlpha(shortest, 4);
+    ASSERT_EQ(a.size(), 16u);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + 4)), (std::vector<int>{12, 9, 6, 3}));
+    EXPECT_EQ((std::vector<int>(a.begin() + 12, a.end())), (std::vector<int>{48, 36, 24, 12}));
+
+    // The place on the screen does not matter.
+    TuxBarShadowPart elsewhere = shortest;
+    elsewhere.Bounds = Moved(shortest.Bounds, -1000, -700);
+    EXPECT_TRUE(ShadowPartValid(elsewhere, 4));
+    EXPECT_EQ(ShadowAlpha(elsewhere, 4), a);
 }
 
 TEST(BarShadowTest, OnlyFloatingFlatWindowsCastATranslucentOrSolidShadow) {
@@ -114,6 +187,23 @@
     solid.SetVisible(true);
     solid.SetVisible(true);
     EXPECT_EQ(changes, 2);
+
+    // A sub-menu left of its item: the shadow keeps the rectangles as they were given.
+    solid.SetBounds({100, 50, 200, 70}, {0, 40, 100, 200});
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(solid.Horizontal());
+    EXPECT_EQ(solid.LinkRect(), (TRect{100, 50, 200, 70}));
+    EXPECT_EQ(solid.WindowRect(), (TRect{0, 40, 100, 200}));
+    EXPECT_EQ(solid.Parts(), ShadowParts({100, 50, 200, 70}, {0, 40, 100, 200}, 2).Parts);
+    // New bounds replace the old parts.
+    solid.SetBounds({}, {0, 40, 100, 200});
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(solid.Horizontal());
+    EXPECT_EQ(solid.Parts().size(), 2u);
+    solid.SetVisible(false);
+    EXPECT_FALSE(solid.Visible());
+    EXPECT_EQ(changes, 5);
+
     EXPECT_EQ(TuxBarShadow(true).ShadowSize(), 4);
 }
 
@@ -121,6 +211,11 @@
     const TRect menu{100, 100, 200, 300};
     EXPECT_EQ(ShadowLinkRect({100, 80, 130, 100}, menu), (TRect{100, 80, 130, 100}));  // above
     EXPECT_EQ(ShadowLinkRect({200, 120, 260, 140}, menu), (TRect{200, 120, 260, 140}));  // right
+    EXPECT_EQ(ShadowLinkRect({100, 300, 130, 320}, menu), (TRect{100, 300, 130, 320}));  // below
+    EXPECT_EQ(ShadowLinkRect({0, 120, 100, 140}, menu), (TRect{0, 120, 100, 140}));  // left
+    EXPECT_EQ(ShadowLinkRect({60, 80, 101, 100}, menu), (TRect{60, 80, 101, 100}));  // one pixel shared
+    EXPECT_EQ(ShadowLinkRect({200, 300, 260, 320}, menu), TRect{});  // the lower right corner only
+    EXPECT_EQ(ShadowLinkRect({201, 120, 260, 140}, menu), TRect{});  // a gap of one pixel
     EXPECT_EQ(ShadowLinkRect({100, 70, 130, 90}, menu), TRect{});  // a gap
     EXPECT_EQ(ShadowLinkRect({60, 80, 100, 100}, menu), TRect{});  // corners meet only
 }
